The DARF slip's right-hand fields, 02 to 11, are spread over separate pieces of code that agree only by hand-kept line numbers. A label takes its line from its place in a list, the printed number comes from a loop counter, and the value is written at its own literal offset. Reordering or filling a field can therefore put an amount under the wrong label on a payment slip. Describe each of these fields once, and tie the frame, the rules and the height of two copies to the same measures. The printed slip must stay exactly as it is.

The right half of a copy is produced by several pieces of code that know nothing of one another. `kNomesCampos` holds nine labels, and `DesenhaDarf` writes them at `l + 2 * i`, so a label's line is its index in the array. A separate loop writes ten numbers as `i + 2`, and a third loop draws the rules from 2 to 18 in steps of 2. `PreencheDarf` then writes the values at literal offsets such as `l + 5` and `l + 9`.

These pieces agree today, but only because somebody has done the arithmetic. If I swapped the labels "DATA DE VENCIMENTO" and "VALOR DO PRINCIPAL" in the array, the amount's label would move to `l + 8`, while the line below it, `l + 9`, would still receive the due date. Nothing would fail to compile, and the slip would look well formed. On a document that someone takes to a bank, I want a field's label and value to be unable to drift apart like that.

The same pattern shows up in the measures of a copy. The frame is 24 lines high in the `Quadro` call, the second copy starts at `kSegundaCopia`, which is 34, and `kLinhasDuasCopias` is written as 58. That 58 is 34 plus 24, but nothing says so. A taller frame would leave the constant stale, and it stands for the space both copies need on one page.

My plan is a single table, `kCampos`, with one row per field from 02 to 11. A row carries the field's number, its label, the column of its value and a function that produces the value from the slip's data. `LinhaCampo` turns the number into the field's first line: two lines per field, starting at field 02. The rule above a field, its printed number, its label and its value all then follow from the same number.

I make the number explicit in the row instead of deriving it from the array index. The index would be shorter, but the position would again depend on the order of the entries, which is the weakness I am removing. With the number in the row, the table's order decides only the order of drawing. I keep the rows in ascending order, so the numbers, labels and values are written in the same sequence as now.

For the value I considered an enumeration with a switch in `PreencheDarf`. That would again split a field's description between two places. A captureless lambda converts to a plain function pointer, so the formatting can sit beside the label without `std::function`. The lambdas read a small `DadosDarf` struct holding the CPF, the amount and the two dates, which `PreencheDarf` fills from its present parameters. Its signature and that of `DesenhaDarf` stay as they are, since both are declared for the rest of the program.

Some fields have no value: 05, 08, 09 and 10 are left blank by `PreencheDarf` today, and so is 11. Their rows hold a null function pointer, and the loop skips them. It must skip them instead of writing an empty string, because an empty write could still count as a text operation on a surface that records what is drawn. The name lines in field 01 are different: both are written today whatever they hold, so I keep both writes.

Field 11 needs care because it has a number but no entry in `kNomesCampos`. Its label, "AUTENTICAÇÃO BANCÁRIA", is one of `kTextosFixos` and is therefore written before the numbers. Moving it into the new table would change the order of the texts, so I leave it where it is and give the field a null label. Its line becomes `LinhaCampo(kCampoAutenticacao)`, which is 18, the literal it has now. The "ENCARGOS DL - 1.025/69" text is the second line of field 09's label, so its line becomes `LinhaCampo(9) + 1`, which is 15 as before.

Take a slip with the reference date 15/03/2010, drawn as the second copy, with `l` at 34. The present code writes the due date for month 3 at column 60, line `l + 9`, which is 43. In the new code the row for field 06 gives `LinhaCampo(6)`, or 8, and the value goes one line below that, so it also lands on line 43 in column 60. An invalid reference date still passes month 0 to `VencimentoDarf`.

The amount works the same way. For 1500.00 in the first copy, with `l` at 1, `ValorImpresso` is written today at column 58, line 12. Field 07 starts at offset 10, so its value goes to offset 11, which is line 12 again. The remaining values also agree: fields 02, 03 and 04 start at offsets 0, 2 and 4, and their values go to offsets 1, 3 and 5, which are the literals in use now.

The rules need one condition. The present loop draws at offsets 2 to 18, which are the tops of fields 03 to 11. Field 02 has no rule of its own because the frame already closes its top. The new loop therefore skips `kPrimeiroCampo`; without that condition it would draw an extra stroke over the frame. The vertical rule at column 54 ends at offset 18, where field 11 begins, so I express its end through that field.

On the left half I name only what is shared. The rule at offset 7, the "01" text, the "NOME/TELEFONE" label and the two name lines all hang on the top of field 01, so they use `kTopoNome`. The rules at 11 and 13 get names as well. The paragraph of the notice keeps its literal lines, because those are plain text positions that no other code repeats.

`kLinhasDuasCopias` becomes `kSegundaCopia + kAlturaCopia`, which is still 58, so whatever compares it with the page height should decide as it does now. I also add a `static_assert` that the cut lies below the first frame and above the second copy. With today's values the first frame ends at line 25, the cut is on line 29 and the second copy starts on line 34, so the assertion holds. It will stop a build in which a changed height runs into the cut.

A test should pin the whole sequence of recorded operations for a slip, including coordinates, fonts and pen widths, because unchanged output is the requirement here. It should cover both starting lines, 1 and 34. It is also worth checking that each value sits one grid line below its field's number, and that the blank fields produce no text operation. The program's own call goes through `ImprimeDarf` with the same arguments as before, so no caller has to change.

@@ -21,17 +21,71 @@
 constexpr int kPrimeiraCopia = 1;
 constexpr int kSegundaCopia = 34;
 constexpr int kLinhaCorte = 29;
+// Lines from a copy's first to the bottom of its frame.
+constexpr int kAlturaCopia = 24;
 // Lines the two copies and the cut between them need.
-constexpr int kLinhasDuasCopias = 58;
+constexpr int kLinhasDuasCopias = kSegundaCopia + kAlturaCopia;
+static_assert(kPrimeiraCopia + kAlturaCopia < kLinhaCorte && kLinhaCorte < kSegundaCopia,
+              "the cut runs between the two copies");
+
+// Columns of a copy: its frame, the rule between the halves, where the numbers of the right-hand
+// fields stand, the labels of those fields and the rule before their values.
+constexpr int kBordaEsquerda = 1;
+constexpr int kColunaCampos = 37;
+constexpr int kColunaRotulos = 40;
+constexpr int kColunaValores = 54;
+constexpr int kBordaDireita = 73;
+
+// Rules of the left half, in lines below the copy's first: above and below field 01 (the name),
+// and above the notice.
+constexpr int kTopoNome = 7;
+constexpr int kFimNome = 11;
+constexpr int kTopoAtencao = 13;
+
+// The right half holds the fields 02 to 11, each two lines high but the last, which runs down to
+// the frame.
+constexpr int kPrimeiroCampo = 2;
+constexpr int kCampoAutenticacao = 11;
+constexpr int kLinhasPorCampo = 2;
+
+// The first line of a right-hand field, below the copy's first.
+constexpr int LinhaCampo(int numero) { return (numero - kPrimeiroCampo) * kLinhasPorCampo; }
 
 const char* const kVencimentos[] = {"26/02/2010", "31/03/2010", "30/04/2010", "31/05/2010", "30/06/2010", "30/07/2010",
                                     "31/08/2010", "30/09/2010", "29/10/2010", "30/11/2010", "30/12/2010", "31/01/2011"};
 
-// These are padded to one width. DesenhaDarf writes them in order on lines l, l + 2 up to l + 16,
-// beside the field numbers that start at 02.
-const char* const kNomesCampos[] = {"PERÍODO DE APURAÇÃO  ", "NÚMERO DO CPF OU CNPJ", "CÓDIGO DA RECEITA    ",
-                                    "NÚMERO DE REFERÊNCIA ", "DATA DE VENCIMENTO   ", "VALOR DO PRINCIPAL   ",
-                                    "VALOR DA MULTA       ", "VALOR DOS JUROS E/OU ", "VALOR TOTAL          "};
+// What the values of the right-hand fields are made from.
+struct DadosDarf {
+    QString cpf;
+    double valor;
+    QDate referencia;
+    QDate alienacao;
+};
+
+// A field of the right half. The number gives its line (LinhaCampo): the number and the label go
+// on that line, the value on the next.
+struct CampoDarf {
+    int numero;
+    const char* rotulo;                        // null: the label is one of kTextosFixos
+    int colunaValor;                           // 0 when the field has no value
+    QString (*valor)(const DadosDarf& dados);  // null: the field is left blank
+};
+
+// The labels are padded to one width.
+const CampoDarf kCampos[] = {
+    {2, "PERÍODO DE APURAÇÃO  ", 60, [](const DadosDarf& d) { return FormataData(d.alienacao); }},
+    {3, "NÚMERO DO CPF OU CNPJ", 58, [](const DadosDarf& d) { return FormataCpfCnpjImpressao(d.cpf); }},
+    {4, "CÓDIGO DA RECEITA    ", 62, [](const DadosDarf&) { return QStringLiteral("4600"); }},
+    {5, "NÚMERO DE REFERÊNCIA ", 0, nullptr},
+    // An invalid reference passes month 0, which has no due date.
+    {6, "DATA DE VENCIMENTO   ", 60,
+     [](const DadosDarf& d) { return VencimentoDarf(d.referencia.isValid() ? d.referencia.month() : 0); }},
+    {7, "VALOR DO PRINCIPAL   ", 58, [](const DadosDarf& d) { return ValorImpresso(d.valor); }},
+    {8, "VALOR DA MULTA       ", 0, nullptr},
+    {9, "VALOR DOS JUROS E/OU ", 0, nullptr},
+    {10, "VALOR TOTAL          ", 0, nullptr},
+    {kCampoAutenticacao, nullptr, 0, nullptr},
+};
 
 // The fixed texts of a copy, Arial, at a column and a line below the copy's
 // first, nudged by pixels.
@@ -52,16 +106,17 @@
     {9, 2, 8, true, "SECRETARIA DA TOLVANE DO BRASIL", 0, 10},
     {9, 3, 7, true, "Documento de Arrecadação de Receitas Federais", 0, 10},
     {9, 5, 13, true, "DARF", 0, 0},
-    {1, 7, 11, true, "01", 5, 5},
-    {4, 7, 7, true, "NOME/TELEFONE", 0, 5},
+    {kBordaEsquerda, kTopoNome, 11, true, "01", 5, 5},
+    {4, kTopoNome, 7, true, "NOME/TELEFONE", 0, 5},
     {15, 14, 9, true, "ATENÇÃO", 0, 0},
     {4, 15, 8, false, "É  vedado  o  recolhimento   de   tributos  administrados  pela", 0, 0},
     {4, 16, 8, false, "Secretaria da  Tolvane do Brasil (TLV) cujo valor total", 0, 0},
     {4, 17, 8, false, "seja inferior a R$10,00. Ocorrendo tal situação, adicione esse", 0, 0},
     {4, 18, 8, false, "valor ao tributo de mesmo código de períodos subseqüentes,", 0, 0},
     {4, 19, 8, false, "até que o total seja igual ou superior a R$10,00.", 0, 0},
-    {40, 15, 7, true, "ENCARGOS DL - 1.025/69", 0, 0},
-    {40, 18, 7, true, "AUTENTICAÇÃO BANCÁRIA (Somente nas 1ª e 2ª vias)", 0, 5},
+    // The second line of field 09's label, and the label of field 11.
+    {kColunaRotulos, LinhaCampo(9) + 1, 7, true, "ENCARGOS DL - 1.025/69", 0, 0},
+    {kColunaRotulos, LinhaCampo(kCampoAutenticacao), 7, true, "AUTENTICAÇÃO BANCÁRIA (Somente nas 1ª e 2ª vias)", 0, 5},
 };
 
 }  // namespace
@@ -105,13 +160,17 @@
 {
     TTelaImpressao& tela = p.Tela();
     tela.definePena(p.Px(3));
-    p.Quadro(1, l, 73, l + 24);
-    p.LinhaVertical(37, l, l + 24);
-    p.LinhaVertical(54, l, l + 18);
-    for (int d : {7, 11, 13})
-        p.LinhaHorizontal(1, 37, l + d);
-    for (int d = 2; d <= 18; d += 2)
-        p.LinhaHorizontal(37, 73, l + d);
+    p.Quadro(kBordaEsquerda, l, kBordaDireita, l + kAlturaCopia);
+    p.LinhaVertical(kColunaCampos, l, l + kAlturaCopia);
+    // The rule before the values stops at field 11, which has the whole right half.
+    p.LinhaVertical(kColunaValores, l, l + LinhaCampo(kCampoAutenticacao));
+    for (int d : {kTopoNome, kFimNome, kTopoAtencao})
+        p.LinhaHorizontal(kBordaEsquerda, kColunaCampos, l + d);
+    // A rule above each field but the first, whose top is the frame.
+    for (const CampoDarf& campo : kCampos) {
+        if (campo.numero > kPrimeiroCampo)
+            p.LinhaHorizontal(kColunaCampos, kBordaDireita, l + LinhaCampo(campo.numero));
+    }
     tela.definePena(0);
 
     // The emblem spans from 2 pixels inside column 1 and 40 pixels below the first line, to 10
@@ -125,32 +184,33 @@
         p.FonteArial(t.pontos, t.negrito);
         p.Escreve(t.coluna, l + t.linha, QString::fromUtf8(t.texto), t.dx, t.dy);
     }
-    // Fields 02 to 11 down the right half, every other line.
+    // The numbers of the right-hand fields, zero-padded to two digits: "02" on line l down to "11"
+    // on line l + 18. Their labels follow in a smaller font.
     p.FonteArial(11, true);
-    // The numbers are zero-padded to two digits: i = 0 writes "02" on line l, and i = 9 writes
-    // "11" on line l + 18.
-    for (int i = 0; i < 10; ++i)
-        p.Escreve(37, l + 2 * i, QStringLiteral("%1").arg(i + 2, 2, 10, QLatin1Char('0')), 5, 5);
+    for (const CampoDarf& campo : kCampos)
+        p.Escreve(kColunaCampos, l + LinhaCampo(campo.numero),
+                  QStringLiteral("%1").arg(campo.numero, 2, 10, QLatin1Char('0')), 5, 5);
     p.FonteArial(7, true);
-    for (int i = 0; i < 9; ++i)
-        p.Escreve(40, l + 2 * i, QString::fromUtf8(kNomesCampos[i]), 0, 5);
+    for (const CampoDarf& campo : kCampos) {
+        if (campo.rotulo)
+            p.Escreve(kColunaRotulos, l + LinhaCampo(campo.numero), QString::fromUtf8(campo.rotulo), 0, 5);
+    }
 }
 
 void PreencheDarf(TPaginaImpressao& p, int l, double valor, const QDate& referencia, const QDate& alienacao)
 {
-    // Each value goes one line below its field's number: the alienation date under 02, the CPF
-    // under 03, the code 4600 under 04, the due date under 06 and the amount under 07.
+    const DadosDarf dados{p.Cpf(), valor, referencia, alienacao};
+    // Each value goes one line below its field's number; a field without one stays blank.
     p.FonteValor();
-    p.Escreve(60, l + 1, FormataData(alienacao));
-    p.Escreve(58, l + 3, FormataCpfCnpjImpressao(p.Cpf()));
-    p.Escreve(62, l + 5, QStringLiteral("4600"));
-    p.Escreve(60, l + 9, VencimentoDarf(referencia.isValid() ? referencia.month() : 0));
-    p.Escreve(58, l + 11, ValorImpresso(valor));
-    // Lines l + 8 and l + 9 lie in field 01, between the rules at l + 7 and l + 11. LinhasNomeDarf
-    // always returns two entries, so both indexes exist.
+    for (const CampoDarf& campo : kCampos) {
+        if (campo.valor)
+            p.Escreve(campo.colunaValor, l + LinhaCampo(campo.numero) + 1, campo.valor(dados));
+    }
+    // The name goes in field 01, on the two lines below its label and above the rule at kFimNome.
+    // LinhasNomeDarf always returns two entries, so both indexes exist.
     const QStringList nome = LinhasNomeDarf(p.Nome());
-    p.Escreve(2, l + 8, nome[0]);
-    p.Escreve(2, l + 9, nome[1]);
+    p.Escreve(2, l + kTopoNome + 1, nome[0]);
+    p.Escreve(2, l + kTopoNome + 2, nome[1]);
 }
 
 QStringList LinhasNomeDarf(const QString& nome)
